The app draws a document's preview pages in the same reader process that reads its text, and promises the same bounds on time and memory for both. The tests on hostile documents cover reading but never drawing. They should also show that drawing a preview ends in bounded time for files that are no regular file, page trees that loop or go deep, a flate bomb, and a reader that hangs, fails or is missing. A looping page tree should be read as well, and a silent reader should show that the stage limit and cancelling work, whatever the PDF engine does.

The comment at the top describes these tests as attacks on reading: files that are no regular file, page trees that loop or go deep, a flate bomb. It demands an end with a reason in the core, the reader process and the command line. The reader process has a second job, though. `renderPagesInReader` draws the first pages of a document as PNG files for the preview, and its declaration promises the same stage time, document time, memory limit and immediate cancel. Nothing in these tests holds it to that promise.

This matters because drawing takes a different route through the PDF engine than extracting text. A page tree or content stream that the text layer survives could still hang the renderer, and the user would be left with a preview that never arrives. So the hostile inputs already used for reading should go through drawing too.

I start with one helper, `drawPreviews`, which runs `renderPagesInReader`, collects each `PagePreview` handed to the callback and measures the elapsed time. It also checks that `drawn` equals the number of pages handed over, so every preview test pins that. Its default `isCancelled` is a lambda that returns false rather than an empty function, because the declaration of `renderPagesInReader` gives that parameter no default and an empty one may not be allowed.

Before the hostile cases I want proof that an ordinary document is drawn at all; otherwise a renderer that always fails would pass most of them. A three-page A4 file must give pages 1, 2 and 3, each saying that the document has 3 pages and each with a readable picture in the folder. The point size is compared with 595 by 842 within 2 points, since the writer and the engine may round A4 differently. The picture's longer side may not exceed `previewLongestSide`.

A long document is also a bound. With `maxPreviewPages` at 20, I write 23 pages and expect 20 pictures, the last one numbered 20 and reporting 23 pages in the document. No failure is expected, because a failure is empty when every page asked for was drawn.

The parameterised cases for files that are no regular file can take a drawing test as they stand. For each kind I expect no page, no cancel and a non-empty failure. I do not compare the failure with the description in the case, because the declaration promises only a Japanese description and not that wording. The time bound is 30000 ms, half the default stage limit of 60 seconds. A reader that blocks on opening the pipe therefore fails the test instead of being rescued by the stage limit.

For a real document, the outcome of a stage limit depends on the engine: it may finish early or be stopped. A shell script standing in for the reader removes that doubt. The silent one only sleeps in a loop. With `secondsPerStage` at 1, reading through it should give an Error with exactly `readingTimedOutMessage(1)`, and drawing should give no page and a failure. Both have 20000 ms to end, which is generous for a busy machine but far from endless.

Cancelling has the same weakness. The comment on the present cancel test says that the bomb keeps every engine busy for a while, so whether the cancel arrives in time is up to the engine. With the silent script and a cancel after 300 ms, the only acceptable status is `Cancelled`. Drawing must likewise set `cancelled` and hand over no page. I use the same 2500 ms bound for both.

The test of the reader that keeps reporting already writes such a script by hand: a header, a loop that prints one line, a 0.2 second sleep, then the permissions. I move that into the fixture, where `writeRepeatingReader` takes the protocol line. For `progressLine(1, maxRecognizedPages)` the script has the same content as today, because the trimming and the quoting move along with it. That test keeps its expectations, and its drawing counterpart passes a page line instead.

For the counterpart, the stage limit is 5 seconds and the document limit 1 second. Each repeated page probably renews the stage, so only the document's time can end the run. The reader has 10 seconds to wind up after that. With 10000 ms of slack, `longestPreviewMs` gives 21000 ms. A cancel after 120000 ms is only a safety net, and the test requires that it was not what ended the run. The page line points to a small real PNG in the folder, so the test still holds if the app looks at the picture before passing the page on.

The hostile documents get 3 seconds per stage and 5 per document, which gives a bound of 25000 ms. For the bomb, either its single page is drawn or there is a failure, and the peak must stay below the address space limit of 1536 MB. I leave out the memory check in sanitizer builds, where that limit is not set. For the page trees I check only the time and that nothing was cancelled. An engine may take a looping tree for an empty document, in which case drawing no page without a failure would be a fair answer.

Reading the looping tree also gets a test, because the top comment names such trees. I switch recognition off so that there is only the text stage, and expect some message and an end within 10000 ms. I do not fix the status: one engine may refuse the file while another finds text on it.

Placement needs some care. The peak comes from `childrenMaxRssMb`, which probably reports the largest of all children so far and not only the last one. A hostile drawing that ran before the reading test of the bomb could spoil that test's figure when everything runs in one process. So the drawings of the bomb and the page trees come after it, while the cases before it use small documents or shell scripts.

Two failures remain. A missing reader program must give a failure instead of a hang. A reader that exits after its first page of three must leave that page usable, as the declaration promises: one page handed over, a failure, and a picture that still loads. All of this uses functions that exist already, so the program itself does not change.

@@ -1,9 +1,11 @@
 // Documents that attack the reader: files that are no regular file, a file of
 // 8 GB, page trees that loop or go deep, a flate bomb. Reading must end with
 // a reason, in bounded time and memory, in the core, in the reader process the
-// app starts, and in the command line.
+// app starts, and in the command line. Drawing the pages for the preview, which
+// the reader process does too, must keep within the same bounds.
 #include "core/document/document_file.h"
 #include "core/document/document_text.h"
+#include "core/document/page_preview.h"
 #include "core/document/reader_process.h"
 #include "core/document/reader_protocol.h"
 #include "core/ocr/scanned_document_recognition.h"
@@ -42,8 +44,71 @@
         EXPECT_TRUE(testing::writeFile(file, bytes));
         return file;
     }
+    // The folder the reader draws preview pages into.
+    QString previewFolder() const {
+        const QString folder = path(QStringLiteral("pages"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    // A shell script that stands in for the reader program.
+    QString writeStandInReader(const QString& name, const QByteArray& script) const {
+        const QString reader = write(name, "#!/bin/sh\n" + script);
+        EXPECT_TRUE(QFile::setPermissions(reader, QFile::ReadOwner | QFile::ExeOwner));
+        return reader;
+    }
+    // One that never ends and reports nothing.
+    QString writeSilentReader() const {
+        return writeStandInReader(QStringLiteral("silent-reader"),
+                                  "while :; do\n  sleep 0.2\ndone\n");
+    }
+    // One that never ends and reports `line` again and again.
+    QString writeRepeatingReader(const QByteArray& line) const {
+        return writeStandInReader(QStringLiteral("endless-reader"),
+                                  "while :; do\n  printf '%s\\n' '" + line.trimmed() +
+                                      "'\n  sleep 0.2\ndone\n");
+    }
     QTemporaryDir m_dir;
 };
+
+// What drawing a document's pages for the preview came to.
+struct PreviewRun {
+    PagePreviewsResult result;
+    QList<PagePreview> pages; // as they were handed over
+    qint64 elapsedMs = 0;
+};
+
+PreviewRun drawPreviews(
+    const QString& reader, const QString& file, const QString& folder,
+    const ReaderLimits& limits = {},
+    const std::function<bool()>& isCancelled = [] { return false; }) {
+    PreviewRun run;
+    QElapsedTimer timer;
+    timer.start();
+    run.result = renderPagesInReader(reader, file, folder, limits, isCancelled,
+                                     [&](const PagePreview& page) { run.pages.append(page); });
+    run.elapsedMs = timer.elapsed();
+    EXPECT_EQ(run.result.drawn, run.pages.size());
+    return run;
+}
+
+// The longest a drawing may take: the document's time, the wind-up after it,
+// and ten seconds for a busy machine.
+qint64 longestPreviewMs(const ReaderLimits& limits) {
+    return (limits.secondsPerDocument + readerWindUpSeconds) * 1000 + 10000;
+}
+
+// The line with which a reader reports a drawn page, its picture in `folder`.
+QByteArray drawnPageLine(const QString& folder, int page, int pages) {
+    PagePreview preview;
+    preview.page = page;
+    preview.pages = pages;
+    preview.imageFile = QDir(folder).filePath(QStringLiteral("page-%1.png").arg(page));
+    preview.pointSize = QSizeF(595, 842);
+    QImage picture(59, 84, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(picture.save(preview.imageFile));
+    return reader_protocol::pageLine(preview);
+}
 
 struct NotAFileCase {
     const char* label;
@@ -64,6 +129,17 @@
     EXPECT_EQ(result.message,
               QStringLiteral("エラー: ") + QString::fromUtf8(GetParam().description));
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+// Half the time of a stage: a reader that blocks on the file is not excused
+// by being stopped in the end.
+TEST_P(NotARegularFile, GivesNoPreviewButAReason) {
+    const QString file = GetParam().make(m_dir.path());
+    const PreviewRun run = drawPreviews(QStringLiteral(QM_READER_PATH), file, previewFolder());
+    EXPECT_EQ(run.result.drawn, 0);
+    EXPECT_FALSE(run.result.cancelled);
+    EXPECT_FALSE(run.result.failure.isEmpty());
+    EXPECT_LT(run.elapsedMs, 30000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +206,45 @@
     EXPECT_EQ(viaReader.amountSources, inProcess.amountSources);
 }
 
+bool writeNumberedPages(const QString& file, int count) {
+    QList<testing::PdfPage> pages;
+    for (int page = 1; page <= count; ++page)
+        pages.append(testing::PdfPage{{QStringLiteral("領収書 %1").arg(page)}});
+    return testing::writePdf(file, pages);
+}
+
+TEST_F(ReadingBounds, ReaderProcessDrawsThePagesInOrder) {
+    const QString file = path(QStringLiteral("r.pdf"));
+    ASSERT_TRUE(writeNumberedPages(file, 3));
+    const QString folder = previewFolder();
+    const PreviewRun run = drawPreviews(QStringLiteral(QM_READER_PATH), file, folder);
+    EXPECT_TRUE(run.result.failure.isEmpty()) << run.result.failure.toStdString();
+    EXPECT_FALSE(run.result.cancelled);
+    ASSERT_EQ(run.pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PagePreview& preview = run.pages[i];
+        EXPECT_EQ(preview.page, i + 1);
+        EXPECT_EQ(preview.pages, 3);
+        EXPECT_NEAR(preview.pointSize.width(), 595, 2);
+        EXPECT_NEAR(preview.pointSize.height(), 842, 2);
+        EXPECT_EQ(QFileInfo(preview.imageFile).absolutePath(), QDir(folder).absolutePath());
+        const QImage picture(preview.imageFile);
+        EXPECT_FALSE(picture.isNull()) << preview.imageFile.toStdString();
+        EXPECT_LE(qMax(picture.width(), picture.height()), previewLongestSide);
+    }
+}
+
+TEST_F(ReadingBounds, PreviewOfALongDocumentIsItsFirstPages) {
+    const int count = maxPreviewPages + 3;
+    const QString file = path(QStringLiteral("long.pdf"));
+    ASSERT_TRUE(writeNumberedPages(file, count));
+    const PreviewRun run = drawPreviews(QStringLiteral(QM_READER_PATH), file, previewFolder());
+    EXPECT_TRUE(run.result.failure.isEmpty()) << run.result.failure.toStdString();
+    ASSERT_EQ(run.pages.size(), maxPreviewPages);
+    EXPECT_EQ(run.pages.last().page, maxPreviewPages);
+    EXPECT_EQ(run.pages.last().pages, count);
+}
+
 TEST_F(ReadingBounds, ReaderProcessReportsRecognitionProgress) {
     const QString file = path(QStringLiteral("scan.pdf"));
     ASSERT_TRUE(testing::writePdf(file, {{{"領収書 2024年5月1日"}, true}}));
@@ -160,6 +275,28 @@
         // An engine that handles such trees may simply finish.
         EXPECT_LT(elapsed, 3000) << result.message.toStdString();
     }
+}
+
+// A reader that never says anything is stopped when its first stage is over,
+// whether it was to read or to draw, and whatever the PDF engine can do.
+TEST_F(ReadingBounds, SilentReaderIsStoppedAtTheStagesTime) {
+    const QString reader = writeSilentReader();
+    const QString file = path(QStringLiteral("r.pdf"));
+    ASSERT_TRUE(testing::writeAsciiPdf(file, {"x"}));
+    ReaderLimits limits;
+    limits.secondsPerStage = 1;
+    QElapsedTimer timer;
+    timer.start();
+    const DocumentReadResult result = readDocumentInReader(reader, file, limits);
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_EQ(result.status, DocumentReadStatus::Error);
+    EXPECT_EQ(result.message, readingTimedOutMessage(1));
+
+    const PreviewRun run = drawPreviews(reader, file, previewFolder(), limits);
+    EXPECT_LT(run.elapsedMs, 20000);
+    EXPECT_EQ(run.result.drawn, 0);
+    EXPECT_FALSE(run.result.cancelled);
+    EXPECT_FALSE(run.result.failure.isEmpty());
 }
 
 // A content stream that inflates to a gigabyte of spaces: the reader ends
@@ -184,6 +321,56 @@
 #endif
 }
 
+ReaderLimits hostileDocumentLimits() {
+    ReaderLimits limits;
+    limits.secondsPerStage = 3;
+    limits.secondsPerDocument = 5;
+    return limits;
+}
+
+// Drawing the bomb's page: the page comes out, or the reason why not.
+TEST_F(ReadingBounds, FlateBombIsDrawnWithinTheReadersBounds) {
+    const QString file = write(QStringLiteral("bomb.pdf"), testing::flateBombPdf(qint64(1) << 30));
+    const ReaderLimits limits = hostileDocumentLimits();
+    const PreviewRun run =
+        drawPreviews(QStringLiteral(QM_READER_PATH), file, previewFolder(), limits);
+    const qint64 peakMb = childrenMaxRssMb();
+    std::cout << "[bounds] preview of a flate bomb: " << run.elapsedMs << " ms, reader peak "
+              << peakMb << " MB: " << run.result.failure.toStdString() << std::endl;
+    EXPECT_FALSE(run.result.cancelled);
+    EXPECT_TRUE(run.result.drawn == 1 || !run.result.failure.isEmpty());
+    EXPECT_LT(run.elapsedMs, longestPreviewMs(limits));
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(peakMb, limits.addressSpaceBytes / (1024 * 1024));
+#endif
+}
+
+// An engine may find pages in such trees, none, or not come to an end: only
+// the time is certain.
+TEST_F(ReadingBounds, HostilePageTreesAreDrawnWithinTheReadersTime) {
+    const QString loop = write(QStringLiteral("loop.pdf"), testing::cyclicPageTreePdf());
+    const QString deep = write(QStringLiteral("deep.pdf"), testing::deepPageTreePdf(5000));
+    const ReaderLimits limits = hostileDocumentLimits();
+    for (const QString& file : {loop, deep}) {
+        const PreviewRun run =
+            drawPreviews(QStringLiteral(QM_READER_PATH), file, previewFolder(), limits);
+        EXPECT_FALSE(run.result.cancelled) << file.toStdString();
+        EXPECT_LT(run.elapsedMs, longestPreviewMs(limits)) << file.toStdString();
+    }
+}
+
+// Without recognition there is one stage, the text layer.
+TEST_F(ReadingBounds, LoopingPageTreeIsReadToAnEnd) {
+    const QString file = write(QStringLiteral("loop.pdf"), testing::cyclicPageTreePdf());
+    QElapsedTimer timer;
+    timer.start();
+    const DocumentReadResult result = readDocumentInReader(
+        QStringLiteral(QM_READER_PATH), file, hostileDocumentLimits(), {}, {}, false);
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_NE(result.status, DocumentReadStatus::Cancelled);
+    EXPECT_FALSE(result.message.isEmpty());
+}
+
 // A read the user replaces by a new drop ends at once. The bomb keeps every
 // engine busy for a while (inflating it, or failing to allocate).
 TEST_F(ReadingBounds, CancelledReadStopsTheReaderAtOnce) {
@@ -197,6 +384,26 @@
         EXPECT_LT(timer.elapsed(), 400) << result.message.toStdString();
     }
     EXPECT_LT(timer.elapsed(), 2500);
+}
+
+// A reader that would never end leaves no doubt that the cancel ended it.
+TEST_F(ReadingBounds, CancelStopsASilentReader) {
+    const QString reader = writeSilentReader();
+    const QString file = path(QStringLiteral("r.pdf"));
+    ASSERT_TRUE(testing::writeAsciiPdf(file, {"x"}));
+    QElapsedTimer timer;
+    const auto isCancelled = [&] { return timer.elapsed() > 300; };
+    timer.start();
+    const DocumentReadResult result = readDocumentInReader(reader, file, {}, isCancelled);
+    EXPECT_LT(timer.elapsed(), 2500);
+    EXPECT_EQ(result.status, DocumentReadStatus::Cancelled);
+
+    const QString folder = previewFolder();
+    timer.restart();
+    const PreviewRun run = drawPreviews(reader, file, folder, {}, isCancelled);
+    EXPECT_LT(run.elapsedMs, 2500);
+    EXPECT_TRUE(run.result.cancelled);
+    EXPECT_EQ(run.result.drawn, 0);
 }
 
 TEST_F(ReadingBounds, ReaderRefusesAPipeWithoutBlocking) {
@@ -215,6 +422,30 @@
     EXPECT_EQ(result.status, DocumentReadStatus::Error);
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("エラー: 読み取り処理を開始できません")))
         << result.message.toStdString();
+}
+
+TEST_F(ReadingBounds, AMissingReaderGivesNoPreviewButAReason) {
+    const QString file = path(QStringLiteral("r.pdf"));
+    ASSERT_TRUE(testing::writeAsciiPdf(file, {"x"}));
+    const PreviewRun run =
+        drawPreviews(path(QStringLiteral("no-such-reader")), file, previewFolder());
+    EXPECT_EQ(run.result.drawn, 0);
+    EXPECT_FALSE(run.result.failure.isEmpty());
+}
+
+// A reader that ends after the first of three pages: that page stays usable.
+TEST_F(ReadingBounds, PagesDrawnBeforeAFailureStayUsable) {
+    const QString folder = previewFolder();
+    const QString reader = writeStandInReader(
+        QStringLiteral("failing-reader"),
+        "printf '%s\\n' '" + drawnPageLine(folder, 1, 3).trimmed() + "'\nexit 1\n");
+    const QString file = path(QStringLiteral("r.pdf"));
+    ASSERT_TRUE(testing::writeAsciiPdf(file, {"x"}));
+    const PreviewRun run = drawPreviews(reader, file, folder);
+    EXPECT_FALSE(run.result.failure.isEmpty());
+    ASSERT_EQ(run.pages.size(), 1);
+    EXPECT_EQ(run.pages.first().page, 1);
+    EXPECT_FALSE(QImage(run.pages.first().imageFile).isNull());
 }
 
 // A statement far longer than the result may carry: its text stays with the
@@ -334,12 +565,8 @@
 // cannot stop: each report renews the stage's time, but the document's time
 // runs out all the same.
 TEST_F(ReadingBounds, ReaderThatKeepsReportingIsStoppedAtTheDocumentsTime) {
-    const QString reader = path(QStringLiteral("endless-reader"));
-    ASSERT_TRUE(testing::writeFile(
-        reader, "#!/bin/sh\nwhile :; do\n  printf '%s\\n' '" +
-                    reader_protocol::progressLine(1, maxRecognizedPages).trimmed() +
-                    "'\n  sleep 0.2\ndone\n"));
-    ASSERT_TRUE(QFile::setPermissions(reader, QFile::ReadOwner | QFile::ExeOwner));
+    const QString reader =
+        writeRepeatingReader(reader_protocol::progressLine(1, maxRecognizedPages));
     const QString file = path(QStringLiteral("r.pdf"));
     ASSERT_TRUE(testing::writeAsciiPdf(file, {"x"}));
     ReaderLimits limits;
@@ -356,6 +583,25 @@
     EXPECT_EQ(result.message, documentTimedOutMessage(1));
     EXPECT_EQ(result.status, DocumentReadStatus::Error);
     EXPECT_GT(reports, 0) << "the stand-in reader reported no page";
+}
+
+// The same for a reader that keeps handing over drawn pages.
+TEST_F(ReadingBounds, ReaderThatKeepsDrawingIsStoppedAtTheDocumentsTime) {
+    const QString folder = previewFolder();
+    const QString reader = writeRepeatingReader(drawnPageLine(folder, 1, maxPreviewPages));
+    const QString file = path(QStringLiteral("r.pdf"));
+    ASSERT_TRUE(testing::writeAsciiPdf(file, {"x"}));
+    ReaderLimits limits;
+    limits.secondsPerStage = 5;
+    limits.secondsPerDocument = 1;
+    QElapsedTimer timer;
+    timer.start();
+    const PreviewRun run = drawPreviews(reader, file, folder, limits,
+                                        [&] { return timer.elapsed() > 120000; });
+    EXPECT_FALSE(run.result.cancelled);
+    EXPECT_FALSE(run.result.failure.isEmpty());
+    EXPECT_GT(run.pages.size(), 0) << "the stand-in reader handed over no page";
+    EXPECT_LT(run.elapsedMs, longestPreviewMs(limits));
 }
 
 #ifdef Q_OS_LINUX
